When one of the hex or track info windows opens on a frame whose active view is not of the expected class, the caller gets a null view, but the frame has already had its initial update and stays open, never tied to its track. A failed opening should leave no such window behind. If the frame does hold the expected view and another one is merely active, that view should be returned.

`VKTOpenInfoView` creates a frame, calls `InitialUpdateFrame` with true as its last argument, and only then casts `frame->GetActiveView()` to `View`. The comment beside the cast admits that it gives null when the active view is of another class. By that time the frame is open and updated, and the function returns null without touching it. The header comment says that the view gets its document and track number after this function, so a null result probably means that this step is skipped. The user is then left with a window that belongs to no track, while the caller believes that nothing was opened.

Take `VKTOpenInfoView<VKT_MidiTrackHexView>` on a frame whose single view is a `VKTMidiInfoView`. At present the frame gets its initial update, the cast yields null, and the frame stays open. With the new lines the search finds no `VKT_MidiTrackHexView`, the frame is destroyed before any initial update, and the result is still null. Now take a frame that holds a `VKTMidiInfoView`, which is active, and a `VKT_MidiTrackHexView`. At present the result is null although the wanted view is there. The new lines return the `VKT_MidiTrackHexView` and run the initial update as usual.

The smallest remedy would be to keep the cast where it is and destroy the frame when it fails. I prefer to look through `GetViews()`, because destroying a frame is a stronger answer than returning null, and it should depend on what the frame holds, not on which view is active. The search also lets me decide before `InitialUpdateFrame`. That call sends the initial update to the views of the frame, so the views must already exist when it starts. A frame that is going to be thrown away therefore never runs an update or gets shown by that call.

`DestroyWindow` is the right way to dispose of the frame, since it destroys the views, which leave their documents, then the window and then the frame object itself. The pointer must not be used afterwards, so the function returns at once. One point still has to be checked: if the discarded view were the only view of the document, its departure might close the document. A menu command probably reaches the document through another open view, so I do not expect this in normal use. For a frame with one view of the right class the result is the same as today, which matters because the diagnostic writers and the benchmark use the returned views.

A test should open a window through a template whose view class does not match, then check that the result is null and that the main frame has as many child frames as before. A second case should use a frame with two views where the unwanted one is active, and expect the wanted view back with the frame still open. The ordinary case with one matching view should keep returning that view after its initial update. The comments that describe when null comes back have to change too, because a missing view now counts as a failure that also removes the frame.

@@ -19,15 +19,30 @@
 // template from the application object, opens a frame on it through VKTOpenInfoView, and then
 // hands the view its document and, for a track window, its track number. The initial update
 // therefore runs before the view has been given its track. A failure along the way yields a null
-// view and no message from here.
+// view and no message from here. A frame that came without the wanted view is destroyed before its
+// initial update, so that no window stays open that was never given its document.
 constexpr plat::UINT ID_MIDI_FILEHEX = 32836;
 constexpr plat::UINT ID_MIDI_TRACKHEX = 32855;
 constexpr plat::UINT ID_MIDI_TRACKHEXEVENTS = 32856;
 constexpr plat::UINT ID_MIDI_TRACKMIDIINFO = 32857;
 constexpr plat::UINT ID_MIDI_SIMPLETRACKMIDIINFO = 32892;
 
+// The first view of class View among those the frame made, or null when it made none. The active
+// view alone would not settle this, because the frame may hold the wanted view while another one
+// is active.
+template <class View> View* VKTFindViewInFrame(const plat::MDIChildWnd* frame) {
+    for (plat::View* candidate : frame->GetViews()) {
+        View* view = dynamic_cast<View*>(candidate);
+        if (view != nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 // A new frame of the document from the template, its initial update run; its view as View, or
-// null when there is no template or no frame.
+// null when there is no template, no frame or no such view in the frame. No frame is left open
+// when the result is null.
 template <class View> View* VKTOpenInfoView(plat::DocTemplate* pTemplate, VKTVeltrinoDoc* pDoc) {
     // Callers pass null here when there is no application object, so this one test covers both
     // cases.
@@ -38,10 +53,16 @@
     if (frame == nullptr) {
         return nullptr;
     }
+    // View must match the view class that the template creates. This is checked before the initial
+    // update, which would also show the frame.
+    View* view = VKTFindViewInFrame<View>(frame);
+    if (view == nullptr) {
+        // The frame deletes itself here, after its views.
+        frame->DestroyWindow();
+        return nullptr;
+    }
     pTemplate->InitialUpdateFrame(frame, pDoc, true);
-    // The cast also gives null when the active view is of another class, so View must match the
-    // view class that the template creates.
-    return dynamic_cast<View*>(frame->GetActiveView());
+    return view;
 }
 
 VKTVeltrinoApp* VKTApp() {
